The attachment tests run the name lookup and the reference linking on a single record type that owns its strings, although both accept any record with the right fields. They should also hold for a type that merely borrows its text. Several files sharing one name need firmer checks too: the newest file wins wherever it stands in the list, equal dates go to the later entry, and a newest file without a thumbnail leaves the plain name even when an older one is an image. Empty lists, neighbouring references and repeated references should be covered as well.

The two loops that exercise the attachment functions both build a std::span<const File>, and File is the only record type they use. It owns its text: thumbnail_url is a std::optional<std::string>, and the other text fields are strings too. So the lookup loop and the linking loop prove the behaviour for one type only.

The functions themselves promise more. find_attachment and link_attachment_refs are templates constrained by AttachmentRecord, which asks only that id converts to std::uint64_t, that filename and created_on convert to std::string_view, and that thumbnail_url has has_value(). The lookup keeps the greatest created_on, compared as text, and lets the later entry win a tie.

That promise can break without the present loops noticing. The lookup wraps both dates in std::string_view before comparing them. If someone dropped the wrapping as redundant, File would still compare correctly, because std::string compares its contents. A record whose created_on is a const char* would then compare addresses, and the winner would depend on where the strings happen to lie in memory.

I therefore want a second record type that differs from File in every field the concept leaves open. Its id is a std::uint32_t, its filename a std::string_view, its created_on a const char*, and its thumbnail_url a std::optional<std::string_view>. Two static_asserts state that File and the new type both satisfy AttachmentRecord, so a tightened concept fails at compile time with a clear message.

The existing tables stay the source of the data. A small function turns a vector of File into a vector of borrowing records, and each loop checks both vectors against the same expected value. Writing a second set of tables by hand would be the alternative, but it would double the data and the two sets could drift apart. A typed test suite would also work, yet it would force every table into a template for the sake of two types.

Borrowing brings one lifetime rule: the views point into the strings of the File vector and must not outlive it. In the two existing tests the File vector is a local that lives until the end of the test. Where I convert a list inside a single expectation, the temporary vector of views lives until the full expression ends, and the lookup helper returns an id by value, so nothing dangles.

The present lookup loop repeats a small conversion: it takes the pointer and turns it into an optional id, or into std::nullopt when nothing is found. With two record types and another test that would be written four times, so I move it into a template helper that takes the name and the vector. For "shot.png" the present loop looks in files once and expects 2. The new loop expects 2 from files and 2 again from the views. For "missing.png" both expectations are std::nullopt.

The second gap is the choice among files of one name. I want a table in which each case carries its own list, because position in the list is exactly what varies. With the newest file first, the answer is id 1, so code that simply took the last match would fail. With the newest file last, the answer is id 2, so code that took the first match would fail as well. Three equal dates give id 3, which fixes the tie rule beyond a single pair.

Comparing dates as text deserves its own case. "2025-01-01" is a prefix of "2025-01-01T00:00:00Z", so it is the lesser string and loses even when it stands later in the list. A version that parsed both values into the same instant would see a tie and pick id 2, whereas the documented text comparison picks id 1. An empty list gives std::nullopt, which shows that the search needs no entry at all.

The most interesting case joins the two functions. link_attachment_refs first finds the newest file and only then asks whether it has a thumbnail, so an older image never stands in for it. Suppose the text is see attachment:"Shot.png"!, file 31 is an older shot.png with a thumbnail, and file 32 is a newer one without. The expected output is see Shot.png!. A lookup that skipped files without thumbnails would give an img with data-att 31, which would show the reader an outdated picture. I want that rule stated in the tests, since such a shortcut looks like a harmless improvement.

The opposite case belongs beside it. When the older file lacks a thumbnail and the newer one, id 34, has it, the output is see <img data-att="34" alt="Shot.png">!, with the spelling of the reference kept in alt. On equal dates the later entry decides, so if that one has no thumbnail the plain name remains. With no files at all, the plain name remains too. The lookup table includes a newest file without a thumbnail as well, so a failure there tells whether the search or the linking went wrong.

The table of references also has room for two inputs about scanning. The present case with two references separates them by " and ". I want one where the second reference starts directly after the closing quote of the first, which should give the image tag followed immediately by log.txt. The other names the same file twice, once as diagram.png and once as Diagram.png. Both should carry id 12, while each alt keeps its own spelling. These follow from the rule that every closed reference is replaced, so they should hold with the program as it stands.

No existing expectation is loosened: each input in the two loops keeps its expected value and is compared once more. The failure messages still print the name or the text, and the cases with their own lists print a short description instead, because their input is the list. The opening comment should mention the two record types, so that a reader knows why each value is checked twice.

@@ -2,7 +2,9 @@
  * Checks the attachment helpers on fixed cases: blank space written as entities or as raw
  * characters becomes a plain space, entities decode and markup escapes, a typed file name finds
  * the newest matching file, and attachment:"name" references in ticket HTML become images or plain
- * names. Each test feeds a table of inputs and compares the output, naming the input on failure.
+ * names. The lookup and the references are checked on two record types, one that owns its texts and
+ * one that borrows them. Each test feeds a table of inputs and compares the output, naming the
+ * input on failure.
  */
 #include "html/attachments.h"
 
@@ -78,6 +80,37 @@
   std::optional<std::string> thumbnail_url;
 };
 
+// The same fields borrowed from a File, with a narrower id and the date as a C string: the
+// attachment functions take any record whose fields convert.
+struct FileView {
+  std::uint32_t id;
+  std::string_view filename;
+  const char* created_on;
+  std::optional<std::string_view> thumbnail_url;
+};
+
+static_assert(AttachmentRecord<File>);
+static_assert(AttachmentRecord<FileView>);
+
+// The views point into `files` and must not outlive it.
+std::vector<FileView> views_of(const std::vector<File>& files) {
+  std::vector<FileView> views;
+  for (const File& f : files) {
+    std::optional<std::string_view> thumbnail;
+    if (f.thumbnail_url) thumbnail = *f.thumbnail_url;
+    views.push_back({static_cast<std::uint32_t>(f.id), f.filename, f.created_on.c_str(), thumbnail});
+  }
+  return views;
+}
+
+// The id of the file that `name` finds in `list`, if any.
+template <AttachmentRecord A>
+std::optional<std::uint64_t> found_id(std::string_view name, const std::vector<A>& list) {
+  const A* found = find_attachment(name, std::span<const A>(list));
+  if (found == nullptr) return std::nullopt;
+  return found->id;
+}
+
 // Names match without regard to case, non-ASCII letters included, and a no-break space in the
 // stored name matches a space or "&nbsp;" in the typed one. The newest created_on wins (2 over 3
 // and 1), and on equal dates the later entry wins (6 over 5).
@@ -99,9 +132,45 @@
       {"shot.png", 2}, {"SHOT.png", 2},    {"a b.txt", 4},  {"a&nbsp;b.txt", 4},
       {"same.png", 6}, {"ŁóDŹ.JPG", 7},    {"missing.png", std::nullopt},
   };
+  const std::vector<FileView> views = views_of(files);
   for (const Case& c : cases) {
-    const File* found = find_attachment(c.name, std::span<const File>(files));
-    EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.expected) << c.name;
+    EXPECT_EQ(found_id(c.name, files), c.expected) << c.name;
+    EXPECT_EQ(found_id(c.name, views), c.expected) << c.name;
+  }
+}
+
+// The greatest created_on wins from any place in the list. Dates compare as text, so a date without
+// a time is less than the same date with one. Only equal dates leave the choice to the place, and a
+// missing thumbnail does not count against a file.
+TEST(Attachments, TheDateOutranksThePlace) {
+  struct Case {
+    const char* what;
+    std::vector<File> files;
+    std::optional<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"newest first",
+       {{1, "a.png", "2025-03-01T10:00:00Z", "/t/1"}, {2, "a.png", "2025-01-02T10:00:00Z", "/t/2"}},
+       1},
+      {"newest last",
+       {{1, "a.png", "2025-01-02T10:00:00Z", "/t/1"}, {2, "a.png", "2025-03-01T10:00:00Z", "/t/2"}},
+       2},
+      {"date without a time last",
+       {{1, "a.png", "2025-01-01T00:00:00Z", "/t/1"}, {2, "a.png", "2025-01-01", "/t/2"}},
+       1},
+      {"three equal dates",
+       {{1, "a.png", "2025-01-01T00:00:00Z", "/t/1"},
+        {2, "a.png", "2025-01-01T00:00:00Z", "/t/2"},
+        {3, "a.png", "2025-01-01T00:00:00Z", "/t/3"}},
+       3},
+      {"newest without a thumbnail",
+       {{1, "a.png", "2025-02-01T00:00:00Z", std::nullopt}, {2, "a.png", "2025-01-01T00:00:00Z", "/t/2"}},
+       1},
+      {"no files", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(found_id("a.png", c.files), c.expected) << c.what;
+    EXPECT_EQ(found_id("a.png", views_of(c.files)), c.expected) << c.what;
   }
 }
 
@@ -124,13 +193,19 @@
       {"x attachment:\"R&amp;D .png\" y", "x R&amp;D .png y"},
       {"attachment:\"diagram.png\" and attachment:\"log.txt\"",
        "<img data-att=\"12\" alt=\"diagram.png\"> and log.txt"},
+      {"attachment:\"diagram.png\"attachment:\"log.txt\"", "<img data-att=\"12\" alt=\"diagram.png\">log.txt"},
+      {"attachment:\"diagram.png\" attachment:\"Diagram.png\"",
+       "<img data-att=\"12\" alt=\"diagram.png\"> <img data-att=\"12\" alt=\"Diagram.png\">"},
       {"attachment:\"unclosed.png", "attachment:\"unclosed.png"},
       {"attachment:\"log.txt\" then attachment:\"unclosed", "log.txt then attachment:\"unclosed"},
       {"attachment:diagram.png", "attachment:diagram.png"},
       {"", ""},
   };
-  for (const TextCase& c : cases)
+  const std::vector<FileView> views = views_of(files);
+  for (const TextCase& c : cases) {
     EXPECT_EQ(link_attachment_refs(c.text, std::span<const File>(files)), c.expected) << c.text;
+    EXPECT_EQ(link_attachment_refs(c.text, std::span<const FileView>(views)), c.expected) << c.text;
+  }
 
   // The reference is decoded before matching, so "R&amp;D.png" finds "R&D.png", while alt keeps
   // the escaped form.
@@ -139,5 +214,33 @@
             "<img data-att=\"21\" alt=\"R&amp;D.png\">");
 }
 
+// The newest file of a name decides alone: when it has no thumbnail, the plain name is left even
+// though an older file of that name is an image.
+TEST(Attachments, LinksOnlyTheNewestOfAName) {
+  struct Case {
+    const char* what;
+    std::vector<File> files;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"newest is no image",
+       {{31, "shot.png", "2025-01-01T00:00:00Z", "/t/31"}, {32, "shot.png", "2025-02-01T00:00:00Z", std::nullopt}},
+       "see Shot.png!"},
+      {"older is no image",
+       {{34, "shot.png", "2025-02-01T00:00:00Z", "/t/34"}, {33, "shot.png", "2025-01-01T00:00:00Z", std::nullopt}},
+       "see <img data-att=\"34\" alt=\"Shot.png\">!"},
+      {"equal dates, the later is no image",
+       {{35, "shot.png", "2025-01-01T00:00:00Z", "/t/35"}, {36, "shot.png", "2025-01-01T00:00:00Z", std::nullopt}},
+       "see Shot.png!"},
+      {"no files", {}, "see Shot.png!"},
+  };
+  const char* html = "see attachment:\"Shot.png\"!";
+  for (const Case& c : cases) {
+    const std::vector<FileView> views = views_of(c.files);
+    EXPECT_EQ(link_attachment_refs(html, std::span<const File>(c.files)), c.expected) << c.what;
+    EXPECT_EQ(link_attachment_refs(html, std::span<const FileView>(views)), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace attachments
